Two of the recovery writer tests repeat the same steps to open a recovery copy as a map in a second model, including how a failed open is reported. Keep those steps in one place, so that both tests open a copy the same way and cannot drift apart. A copy that does not open must still stop the test with the reason, and the failure should also say which file it was.

Two tests need to know what map a recovery copy holds, and both get there by hand. One declares a local Model named reader, the other one named restored. Each is constructed from preferences_ and template_, given a new map, and told to open copy.strMapPath inside an ASSERT_TRUE that streams LastError(). These three statements are identical apart from the variable name. They are setup rather than the subject of either test, and a change in how a copy is opened would have to be made twice.

I move them into a fixture method, OpenCopy, because preferences_ and template_ are fixture members and a free function would need both passed in. Model is a QObject, so it can be neither copied nor moved out of a named local. The method therefore returns a std::unique_ptr<Model>. The alternative is for each test to declare its own Model and pass it to a helper that only opens the file, but that leaves the construction and the NewMap() call repeated, which is most of the duplication.

The failure path needs care. ASSERT_TRUE expands to a plain return on failure, so it cannot be used in a method that returns a value, and even in a void helper it would only leave the helper and not the test. OpenCopy therefore records the failure with ADD_FAILURE() and returns null, and each test follows the call with an ASSERT_TRUE that the pointer is not null. That assertion stops the test before the pointer is dereferenced, and its line tells which test made the call. I write the comparison with nullptr explicitly, so the assertion receives an ordinary bool.

Take a copy whose root text contains "Plan". Under the present lines reader opens it, and Text(reader.Root()) is compared with Text(Root()). Under the new lines OpenCopy returns a model with the same map, and Text(pReader->Root()) goes into the same comparison. Now take a copy that Open refuses. At present the test stops with one failure that carries the text of LastError() but not the path. Afterwards there are two failures: the first gives the path followed by that same text, the second is the null check in the test, which stops it there. The result is still a failed test, with a little more to go on.

Lifetimes stay sound. In the second test, branches is a reference into the restored model's root, and pRestored is a local of the test body, so it outlives the later uses of that reference just as the local Model does now. The comparison of ToBytes with the file's bytes and the checks on the branches keep their meaning; only the access goes through a pointer. No new test is needed, since both callers exercise the successful path of OpenCopy and keep all their existing expectations.

@@ -51,6 +51,18 @@
         }
         return vCopies;
     }
+    // The map a copy holds, opened in a model of its own; null, with the
+    // reason reported as a failure, when the copy does not open.
+    std::unique_ptr<Model> OpenCopy(const RecoveryCopy& copy)
+    {
+        auto pCopied = std::make_unique<Model>(&preferences_, &template_);
+        pCopied->NewMap();
+        if (!pCopied->Open(copy.strMapPath)) {
+            ADD_FAILURE() << copy.strMapPath.toStdString() << ": " << pCopied->LastError().toStdString();
+            return nullptr;
+        }
+        return pCopied;
+    }
     bool WaitForCopies(std::size_t nCount, int nMilliseconds = 8000)
     {
         return QTest::qWaitFor([&] { return Copies().size() == nCount; }, nMilliseconds);
@@ -78,10 +90,9 @@
     EXPECT_EQ(copy.info.strFileName, QStringLiteral("/maps/plan.vrb"));
     EXPECT_LE(qAbs(copy.info.taken.secsTo(QDateTime::currentDateTimeUtc())), 10);
     // The copy is a map file that opens as the map was.
-    Model reader(&preferences_, &template_);
-    reader.NewMap();
-    ASSERT_TRUE(reader.Open(copy.strMapPath)) << reader.LastError().toStdString();
-    EXPECT_EQ(Text(reader.Root()), Text(Root()));
+    const std::unique_ptr<Model> pReader = OpenCopy(copy);
+    ASSERT_TRUE(pReader != nullptr);
+    EXPECT_EQ(Text(pReader->Root()), Text(Root()));
     EXPECT_NE(Text(Root()).find(u"Plan"), WString::npos);
 }
 
@@ -142,11 +153,10 @@
     const QByteArray bytes = file.readAll();
 
     // Both nodes got as many characters in the copy as at some step.
-    Model restored(&preferences_, &template_);
-    restored.NewMap();
-    ASSERT_TRUE(restored.Open(copy.strMapPath)) << restored.LastError().toStdString();
-    EXPECT_TRUE(XmlWriteVisitor::ToBytes(restored.GetDocument()) == bytes);
-    const std::vector<Node*>& branches = restored.Root()->Children();
+    const std::unique_ptr<Model> pRestored = OpenCopy(copy);
+    ASSERT_TRUE(pRestored != nullptr);
+    EXPECT_TRUE(XmlWriteVisitor::ToBytes(pRestored->GetDocument()) == bytes);
+    const std::vector<Node*>& branches = pRestored->Root()->Children();
     ASSERT_EQ(branches.size(), std::size_t{kBranches});
     const WString strFirst = Text(branches.front());
     const WString strLast = Text(branches.back()->Children().back());
